The mass-change warning repeats the same test-and-format code for modified, deleted and incompressible files, so a change to how a phrase is built has to be made three times. State that rule once, keeping the warning's wording, counts and phrase order as they are.

The warning's list of phrases is built by three blocks of the same shape. Each asks `any` whether a signal kind is present, formats one count from the observation with `Phrasing::count(..., "file")`, passes the result to `localized`, and pushes the text onto `phrases`. Only the kind, the English text and the count differ. A mismatch between a kind and its count is hard to spot because those three values are spread over several lines of scaffolding.

I want the shared steps in one local lambda, `describe`, which takes the three varying values. Each kind then becomes one call that puts its text next to its count. A table of kind, text and count looped over would also work, but it needs a small struct or tuple for only three entries. Passing an already localized phrase to the lambda would format phrases for absent kinds too, whereas the present code formats a phrase only after its test succeeds. So `describe` takes the raw text and calls `localized` inside the condition. `localized` already accepts a `std::string_view`, so the lambda can take one, and I include `<string_view>` for it directly.

The results stay the same. Take 400 modified and 250 deleted files, with signals for both kinds listed deletion first. The present blocks give "400 files changed" and then "250 files disappeared" in English, and the three calls give the same two phrases in the same order, because the order comes from the code and not from `signals`. With a single deleted file and a deletion signal, both versions give "1 file disappeared". A kind that occurs twice still yields one phrase, since each kind is described once. The comment that speaks of the order of the tests has to speak of the calls instead.

The English texts are lookup keys, so they must stay identical character for character or translations would stop matching. They also move from direct arguments of `localized` to arguments of `describe`; if some tool collects keys by searching for `localized` calls, that still has to be checked. Tests should pin the full sentence for each kind alone, for all three together, and for signals given in a different order or repeated.

@@ -11,6 +11,7 @@
 #include "core/wording/Phrasing.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tandrel::AnomalyDetection {
 
@@ -42,21 +43,16 @@
     };
     // The counts come from the observation, not from the signals' shares.
     std::vector<std::string> phrases;
-    // Phrases follow the order of these tests, not that of the signals, and a kind that occurs
+    auto describe = [&](AnomalySignal::Kind kind, std::string_view text, std::uint64_t files) {
+        if (any(kind)) phrases.push_back(localized(text, {Phrasing::count(files, "file")}));
+    };
+    // Phrases follow the order of these calls, not that of the signals, and a kind that occurs
     // twice still gives one phrase.
-    if (any(AnomalySignal::Kind::massModification)) {
-        phrases.push_back(
-            localized("%@ changed", {Phrasing::count(observation.filesModified, "file")}));
-    }
-    if (any(AnomalySignal::Kind::massDeletion)) {
-        phrases.push_back(
-            localized("%@ disappeared", {Phrasing::count(observation.filesDeleted, "file")}));
-    }
-    if (any(AnomalySignal::Kind::entropyIncrease)) {
-        phrases.push_back(
-            localized("%@ turned into data that does not look like documents any more",
-                      {Phrasing::count(observation.filesBecameIncompressible, "file")}));
-    }
+    describe(AnomalySignal::Kind::massModification, "%@ changed", observation.filesModified);
+    describe(AnomalySignal::Kind::massDeletion, "%@ disappeared", observation.filesDeleted);
+    describe(AnomalySignal::Kind::entropyIncrease,
+             "%@ turned into data that does not look like documents any more",
+             observation.filesBecameIncompressible);
     return localized(
         "An unusual amount changed since the last backup: %@. The backup was taken anyway, and "
         "nothing older will be removed until you say this was expected. If you did this "
